A holder name or password can contain a character that the Big5 card file cannot store. Adding or changing such a card alters the registry first and fails only when saving, so the bad text stays in memory and blocks later saves. Importing a file with damaged bytes does the same.

Adding a card, or changing its holder and password, should refuse such text with a beeping notice that names the field and the characters, and leave the registry alone. An import should leave out such cards, keep the others, and beep with how many were left out and the first one's number.

confirm_add runs its checks, calls registry_.append and only then calls saved. change_holder_and_password has the same order: once a card is selected, it calls set_holder_and_password and then saved. Neither action asks whether the holder and the password can be written in Big5, the encoding of the card file. free_text_allowed does not help either, because it rejects only the double quote.

The suite has a fixed text for a refused save, kNotInBig5, and characters_outside_cp950 finds the characters that cause the refusal. card_save is therefore very likely to fail when any card holds such a character, although I still have to confirm that in the registry's source. card_save writes all used slots, so one bad holder blocks more than its own card. Every later save would fail as well, until somebody repairs or removes that card.

Take an add with the number 0006500123 in the two-halves form and the holder 王😀. Today the card is appended, adding_ becomes false, and the save probably fails with a beep. The user corrects the name and tries to add the card again, but find_by_number now finds the number and the answer is kCardExists. The card is in memory but not in the file, and the second message gives no hint of that.

With the check in place, the same input never reaches append. The notice is 持卡人, then the kNotInBig5 text, then 😀, and it beeps. The boxes keep their texts and adding_ stays true, so the user can correct the name and confirm again. That second attempt then passes the duplicate check, because nothing was stored the first time.

import_from can bring in the same problem without anybody typing an odd character. Decoding Big5 turns an invalid byte sequence into U+FFFD and never fails, and Big5 has no U+FFFD. Suppose a file has a heading and two new cards, and the second card's holder contains a damaged byte. Today both cards are appended and the single save at the end probably fails, so the good card does not reach the file either. I want the first card stored and saved, and the message to be 資料已新增！~ followed by a note that 1 record was left out, with its number.

I could undo the registry change after a failed save instead. That would need a separate undo for an append, for a changed holder and password, and for a whole import. It would also change what happens after a disk error, which is a different situation: there the text is fine and a later save can succeed. Checking the text first follows what confirm_add already does with its other conditions, and it needs nothing new from the registry.

Another option is to make free_text_allowed reject these characters while the user types. The window rejects an edit that breaks that rule, so the user would see a character fail to appear and get no reason for it. The function would not cover the import either. I prefer to let the text be typed and have the two actions explain the refusal, and I note that beside free_text_allowed so that the gap there reads as intended.

In confirm_add the new check comes last, after the test for a full registry. An input that already fails an earlier check therefore keeps the notice it gets now. The check also comes before the empty level box is filled with kDefaultLevel, so a refusal leaves that box as it was. In change_holder_and_password it comes after the test of selected_, for the same reason. When both fields are bad, the holder is reported first and the password on the next attempt, which keeps the notice short enough for a message line.

In the import loop the check goes after the duplicates and before registry_.full(). A damaged record whose number is already stored is still passed over silently, as it is now. A damaged record met when the registry is full does not end the import, since it could not be stored anyway. I check the rights together with the holder and the password, because all three are taken from the file. The in_out field is not, since append gets an empty QString in its place. The number needs no check, because imported_card_no has already had to accept it as digits.

The note about left-out records is added to whatever outcome the loop produced. An import that stops at a full registry therefore still says where it stopped, and mentions the damaged records as well. A failed save still replaces the outcome, as the last return statement does today. The comment on the full() test says that its message names the first number left out. That becomes ambiguous once records can be left out for another reason, so I reword it.

One special case is a build whose ICU lacks the Big5 table. There the writers refuse every save, and what characters_outside_cp950 returns is not documented. Blaming the holder's characters would be misleading, so I treat no character as unsavable when big5_available() is false. Such a build keeps its present behaviour, and the failed save gives the real reason.

Tests should add a card with 😀 in the holder, then one with it only in the password, and expect a beep, an unchanged card count and adding() still true. A repeat with a corrected name should succeed. The change action should leave the stored holder as it was. For the import, a file with one good card and one damaged card should store one card, beep and name the damaged number. Ordinary text must still give 資料已新增！~ and 持卡人和密碼已更改！~, which card_editor_test.cpp already expects.

@@ -34,6 +34,42 @@
 const QString kNoCardToDelete = QStringLiteral("未選擇要刪除卡號");
 // Not "0", which decide_card treats as a disabled card.
 const QString kDefaultLevel = QStringLiteral("1");
+
+// The boxes that take free text, as a notice refusing their text names them.
+const QString kHolderBox = QStringLiteral("持卡人");
+const QString kPasswordBox = QStringLiteral("密碼");
+
+// The characters of text that Big5, the encoding of the card file, cannot hold. None are named when
+// the Big5 table itself is missing: no save works then, and the failed save gives that reason.
+QString unsavable_characters(const QString &text)
+{
+    return big5_available() ? characters_outside_cp950(text) : QString();
+}
+
+// The notice that refuses the text of the named box; nothing when the card file can hold it.
+std::optional<CardNotice> refuse_text(const QString &box, const QString &text)
+{
+    const QString characters = unsavable_characters(text);
+    if (characters.isEmpty())
+        return std::nullopt;
+    return CardNotice{box + QString::fromUtf16(kNotInBig5) + characters, true};
+}
+
+// Asked before the registry is changed, because a card with such text would make the save of the
+// whole registry fail, and every later save too.
+std::optional<CardNotice> refuse_holder_or_password(const CardBoxes &boxes)
+{
+    if (const std::optional<CardNotice> refusal = refuse_text(kHolderBox, boxes.holder))
+        return refusal;
+    return refuse_text(kPasswordBox, boxes.password);
+}
+
+// What an import adds to its message about the records it left out; numbers is not empty.
+QString left_out_note(const QStringList &numbers)
+{
+    return QStringLiteral(" 另有 ") + QString::number(numbers.size())
+           + QStringLiteral(" 筆含有無法以 Big5 儲存的字元未匯入，首筆卡號 ") + numbers.first();
+}
 
 // Empty text passes, so a box can always be cleared.
 bool only_chars(QStringView text, QStringView allowed, qsizetype longest)
@@ -110,6 +146,8 @@
         return {kCardExists, true};
     if (registry_.full())
         return {kRegistryFull, true};
+    if (const std::optional<CardNotice> refusal = refuse_holder_or_password(boxes_))
+        return *refusal;
     // rights keeps the level as its first character, so without one the first door's flag would be
     // read as the level.
     if (boxes_.level.isEmpty())
@@ -147,6 +185,8 @@
 {
     if (!selected_)
         return {kNoCardToChange};
+    if (const std::optional<CardNotice> refusal = refuse_holder_or_password(boxes_))
+        return *refusal;
     registry_.set_holder_and_password(*selected_, boxes_.holder, boxes_.password);
     return saved(QStringLiteral("持卡人和密碼已更改！~"));
 }
@@ -188,6 +228,7 @@
     if (!lines.isEmpty())
         lines.removeFirst(); // the heading
     CardNotice outcome{kImported};
+    QStringList left_out; // numbers of the records whose text cannot be saved
     for (const QString &line : std::as_const(lines)) {
         const std::optional<Card> record = parse_card_line(line);
         if (!record)
@@ -198,9 +239,15 @@
         // single-number form is not stored twice.
         if (registry_.find_by_number(number) || !card_no || registry_.find_by_number(*card_no))
             continue;
-        // Tested after the duplicates, so cards already stored do not end the import when the
-        // registry is full. Cards appended earlier stay, and the message names the first number
-        // left out.
+        // Damaged bytes in the file are read as U+FFFD, which Big5 cannot hold. One such card would
+        // make the save below fail for all the others, so it is left out.
+        if (!unsavable_characters(record->holder + record->rights + record->password).isEmpty()) {
+            left_out.append(number);
+            continue;
+        }
+        // Tested after the duplicates and the unsavable records, so neither of them ends the import
+        // when the registry is full. Cards appended earlier stay, and the message names the number
+        // at which the import stopped.
         if (registry_.full()) {
             outcome = {QStringLiteral("卡片已達 1000 張上限，卡號 ") + number
                            + QStringLiteral(" 起未匯入"),
@@ -211,6 +258,11 @@
         // state at every door.
         registry_.append({*card_no, record->holder, record->rights, QString(), record->password});
     }
+    // Added to the outcome, so a full registry is still reported as well.
+    if (!left_out.isEmpty()) {
+        outcome.message += left_out_note(left_out);
+        outcome.beep = true;
+    }
     // One save covers the whole import, also one cut short by a full registry. A failed save takes
     // the place of any other outcome.
     const CardNotice save = saved(QString());
@@ -247,6 +299,8 @@
 bool CardEditor::free_text_allowed(QStringView text)
 {
     // The card file has no escape for a double quote, so one typed here would be lost on writing.
+    // A character outside Big5 can be typed, but confirm_add and change_holder_and_password refuse
+    // it with a notice that names it, which a rejected keystroke could not do.
     return !text.contains(u'"');
 }
 
